When a pixel check on the real Win32 backend fails, all that is left is the colour printed by the test. The grabbed client area is gone, so nobody can tell a misplaced control from a covered window or a wrong colour, least of all on a build machine. Let whoever runs the tests set the environment variable `WIN32_TEST_GRABS` to a directory. When a `GameOnWin32` test fails, the client areas it grabbed should be saved there as bitmap files named after the test, and their paths printed. Without the variable, nothing is kept or written.

`grab_client` copies a window's client area into a DIB, moves the pixels into a `Grab`, deletes the GDI objects and returns the `Grab` to the caller. From then on the picture lives only as long as the caller's value. The pixel tests look at single points through `at` and print a colour in hex when a check fails, and some of them call `at` straight on the temporary that `grab_client` returns. By the time a failure is known, the picture that would explain it is usually already destroyed.

A colour alone says little. If a check expects pink and gets a grey, the control may be a few pixels off, another window may lie over the court, or the paint may not have happened yet. A person who sees the picture can separate these cases at once. The need is therefore to hold on to what was grabbed until the result of the test is known, and to write it out only if that result is bad.

The fixture already has the right two moments. The `GameOnWin32` constructor runs before the test body, and its destructor runs after it, while googletest still regards the test as the current one. `HasFailure()` is therefore meaningful in the destructor, and `current_test_info()` still gives the suite and test names. I clear the kept grabs in the constructor and save them in the destructor, so each test on the fixture starts with an empty list, even if a test without the fixture grabbed something before it.

The obvious alternative is to write a file inside `grab_client` every time. That is shorter, but it fills the directory with pictures from passing tests, and the interesting ones have to be searched for. It also puts disk writes between a grab and the next step of a test that may care about timing. Another alternative is a save function that tests call themselves, but then every check would need extra code, and the temporaries would have to become named variables. Keeping copies centrally needs nothing from the tests.

The feature has to be off by default, because each kept grab is a full copy of the pixels. An environment variable suits this, since it works the same from a shell, a debugger or a build script and needs no handling of command-line arguments. I read it with `GetEnvironmentVariableW`, so a directory with non-ASCII characters works. The call with a null buffer returns the length including the terminating null, or 0 when the variable is unset. The second call returns the length without the null, so the string is resized to that result. A variable set to the empty string ends up as an empty path and counts as off.

For the file format, BMP is the natural choice, because the pixels already have its layout. The DIB in `grab_client` is 32 bits per pixel, uncompressed and top-down, and a `.bmp` file is a `BITMAPFILEHEADER`, the same `BITMAPINFOHEADER` and then the bits. Anything compressed would need an encoder. I move the filling of the header into one function, `top_down_header`, used both for the DIB section and for the file. The negative height then stands in one place, and the saved picture cannot come out upside down relative to what `at` reads.

Take a client area of 1000 by 700 pixels and a test that checks one point and fails. Under the present lines, `grab_client` returns 700000 pixels, the test prints one colour, and the pixels are freed. With `WIN32_TEST_GRABS` set to `C:\grabs`, the same call also puts a copy into `kept_grabs`. The destructor then writes a file of 2800054 bytes, which is 14 bytes of file header, 40 bytes of info header and 2800000 bytes of pixels. The info header holds a width of 1000 and a height of -700.

The file name comes from the suite name, a dot, the test name and a number that starts at 1 and follows the order of the grabs. A parameterised test has slashes in its names, such as `Pieces/CourtPixels.Colour/2`, and a slash would be taken as a directory separator. I replace slashes with underscores, so the first grab of that test becomes `Pieces_CourtPixels.Colour_2-1.bmp`. A repeated run overwrites the files of the same names, which is acceptable, because the latest failure is normally the one of interest.

Errors while saving must not hide the original failure or end the process from a destructor. `create_directories` therefore gets an `std::error_code`, and a directory that cannot be made simply shows up as files that cannot be opened. `write_bitmap` closes the stream before it looks at its state, so a full disk is noticed as well. For each grab one line goes to standard output, with the path and whether it was saved. I do not raise another test failure for a write error, since the test has already failed and the message is enough. The path is converted with `to_utf8`, because `path::string()` can throw on characters outside the active code page.

The saving happens before `program.leave()`. It pumps no messages and touches no window, so leaving proceeds as it does now. A failure recorded during the leaving itself would come too late to trigger a save, but the pixel checks run in the test body, so this does not matter for the purpose here.

A window with an empty client area gives a `Grab` with no pixels. It is kept like the others and written as a file with headers only. I leave it in rather than skip it, because a zero width or height in the header is itself the explanation of the failure, and the numbering stays in step with the calls to `grab_client`.

What callers get from `grab_client` does not change. The fields of the info header have the same values as before, the copy into `kept_grabs` is taken after the pixels are complete and the device contexts are released, and the same `Grab` is returned. No signature changes either, so the existing tests compile as they are. The comment at the top of the file has to mention the new variable and the new file-wide state, because it lists the state that is there today.

A permanent test of the failure path would have to fail on purpose, so I would check it by hand with a temporarily wrong colour. What should hold is that the picture opens the right way up, that its colours match what `at` prints, and that a passing run leaves the directory untouched. The existing pixel tests cover the shared header, because a wrong height sign or bit depth would move or garble the points that they read.

@@ -4,11 +4,19 @@
  * bits a keyboard sets, and a window's client area is copied into a top-down 32-bit DIB so its
  * pixels can be read. box_runtime and box_action are file-wide state and hold one pending action
  * at a time.
+ *
+ * If the environment variable WIN32_TEST_GRABS names a directory, the client areas grabbed by a
+ * failed GameOnWin32 test are saved there as <suite>.<test>-<number>.bmp. Until the test's result
+ * is known they wait in kept_grabs, which is file-wide state too.
  */
 #include "win32_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace win32_test {
@@ -38,6 +46,63 @@
     if (repeated || up) l |= LPARAM{1} << 30;
     if (up) l |= LPARAM{1} << 31;
     return l;
+}
+
+// What the running test has grabbed, in order. It stays empty unless WIN32_TEST_GRABS is set.
+std::vector<Grab> kept_grabs;
+
+// The directory WIN32_TEST_GRABS names, or an empty path. The length asked for first counts the
+// terminating null, the one returned with the text does not.
+std::filesystem::path grabs_directory() {
+    const wchar_t* variable = L"WIN32_TEST_GRABS";
+    std::wstring text(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Describes a grab's pixels to GDI and in a bitmap file. A negative height makes the bitmap
+// top-down, so row 0 of pixels is the top row of the client area.
+BITMAPINFOHEADER top_down_header(const Grab& grab) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = grab.width;
+    header.biHeight = -grab.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// True if the whole file was written. Closing comes first, so an error in the last flush counts.
+bool write_bitmap(const std::filesystem::path& path, const Grab& grab) {
+    const BITMAPINFOHEADER info = top_down_header(grab);
+    const std::size_t pixel_bytes = grab.pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixel_bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(grab.pixels.data()), static_cast<std::streamsize>(pixel_bytes));
+    file.close();
+    return !file.fail();
+}
+
+// The names of a parameterised test hold slashes, which would be read as directories.
+void save_kept_grabs() {
+    if (kept_grabs.empty()) return;
+    const std::filesystem::path directory = grabs_directory();
+    // If this fails, so does the writing below, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (std::size_t i = 0; i < kept_grabs.size(); ++i) {
+        const std::filesystem::path path = directory / (stem + "-" + std::to_string(i + 1) + ".bmp");
+        const bool saved = write_bitmap(path, kept_grabs[i]);
+        std::cout << (saved ? "Grab saved: " : "Grab not saved: ") << toolkit::win32::to_utf8(path.wstring()) << '\n';
+    }
 }
 
 }  // namespace
@@ -74,13 +139,7 @@
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = grab.width;
-    // A negative height makes the DIB top-down, so row 0 of pixels is the top row of the client
-    // area.
-    info.bmiHeader.biHeight = -grab.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = top_down_header(grab);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ before = SelectObject(memory, bitmap);
@@ -92,6 +151,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    if (!grabs_directory().empty()) kept_grabs.push_back(grab);
     return grab;
 }
 
@@ -103,6 +163,8 @@
 }
 
 GameOnWin32::GameOnWin32() {
+    // Grabs of an earlier test are not this one's.
+    kept_grabs.clear();
     program.start();
     // The window manager hands the keyboard to the welcome window last.
     const DWORD started = GetTickCount();
@@ -113,6 +175,8 @@
 // The program is left as the exit button leaves it, so every window is
 // hidden before the next test.
 GameOnWin32::~GameOnWin32() {
+    // The test body is over, but its result and its name are still the current ones.
+    if (HasFailure()) save_kept_grabs();
     if (!runtime.ending()) program.leave();
 }
 
